The dictionary reader accepts scored word lists, where a line such as `Haus;50` gives the word and leaves the score in `rest()`, but the dictionary file tests never feed it one. A change that leaks the semicolon into the word, loses the score, or counts the score towards the word's length would go unnoticed. Please cover scored lists in these tests: the words and scores the reader yields, in UTF-8 and cp1252, the store that a load builds from such a list, and the messages about dropped words. The existing checks stay as they are.

The reader has a contract for scored lists: a line of the form WORT;SCORE gives the word before the semicolon, and `rest()` holds what follows that word on its line, without the line end. The tests do not exercise this. The helper `Pieces` runs a `DictionaryWords` over the text, collects what `Next` delivers and returns it. It never asks for `rest()`, so no test that goes through the helper can say anything about a score.

The gap matters because a scored line can go wrong in several quiet ways. The semicolon could stay on the word, the score could be lost or carried over to the next line, or the digits could count as letters when a load decides whether a word is too long or outside the alphabet. The first and the last of these would damage a dictionary built from a scored list, and plain lists and coded files would show none of it.

Take the raw bytes `Haus;50\r\nMaus;7\r\n` under the German alphabet. With the present helper a test can compare the result with `Haus` and `Maus`, and that is all: the strings `;50` and `;7` are available from the reader after each `Next`, but the loop discards them. With the extended helper the same call also fills a second list with `;50` and `;7`, so that one input pins both halves of each line.

I want to extend `Pieces` rather than write a second helper. An optional output pointer, null by default, leaves every existing call as it is and keeps the text-stream step and the reading loop in one place. A separate helper that returns pairs would repeat those lines, and the two copies could drift apart. Returning pairs from `Pieces` itself would force every present comparison to change for no gain.

The order inside the loop is important. `rest()` describes the word that was delivered last, so it has to be read after `Next` answers true and before the next call. The helper also clears the caller's list at the start. That lets a test use the same variable for two reads in a row without the second comparison seeing scores from the first.

The piece-level test should be a table in the style already used for plain lists, with a column for the expected rests. Its cases are CR LF line ends, a last line without its feed, the 0x1A end mark after a score, and a line without a score between two scored ones. That last case is the one most likely to reveal a stale value: for `Haus;50\nMaus\nLaus;7\n` the rests must be `;50`, an empty string and `;7`.

Two more rows mark the limits of the format. A purely plain list must report empty rests. A text that begins with `;50` must give no words at all, because the first byte decides whether the file is a list and a semicolon is no letter. Without that row a reader could start at the second line and still look reasonable.

Coded files need a check in the opposite direction. A coded record carries its characters as stored, and the score syntax belongs to the plain form only. So a record `HAUS;50` has to come back whole with an empty rest, and the `MAUS` record after it likewise. I pass the file through `ToTextStream` first, so that a pair of stored bytes that happens to be CR LF survives the helper's text-stream step.

Encoding is a separate concern, since a UTF-8 list is converted to its cp1252 twin before it is split. The existing test already compares `Müller`, `Ärger` and `Straße` in both encodings, so it is the natural place for the same three words with scores. The words must equal the same `twin` list and the rests must be `;50`, `;7` and `;30`, whether the input is UTF-8 or has already been converted by `B`.

Reading pieces correctly does not prove that loading does. `LoadDictionary` converts words with the alphabet's tables and sizes each strip in advance, so it probably does not go through exactly the same steps as the simple reading loop. I therefore want a test that writes the same words once plain and once with scores, loads each file into its own store and compares the two with `StoreImage`. That comparison covers cells, links, chains and counts, so nothing derived from a score can hide there.

The word list for that test is chosen for its edges. It holds a word of exactly `kMaxWordLength` letters, which with its score is longer than 25 bytes and must still load. It also holds `Oma` and later `oma` with a different score, which are the same word once converted. Six lines therefore make five stored words, and the pattern `O??` gives `OPA` before `OMA`, since chains list the newest word first. The summary must count nothing dropped and no message may appear.

The broader test that compares a load with word-by-word insertion should get a scored case too. It loads into a store that already holds words and then loads the same file a second time, which the twin test does not do. My input repeats `Oma` with another score and ends with `Ende;99` without a line feed. The comment above that test names the kinds of plain lists it covers, so it has to mention scores as well.

The messages about dropped words deserve their own case. For `Haus;50`, `Tür0;40`, `Tür1;30`, thirty times W with `;20`, and `Maus;10`, two words load and three are dropped. The alphabet message must show `0` and not `0;40`, and the closing message must name `Tür0 (0)` and `Tür1 (1)` followed by the long word without its score. If the semicolon were treated as part of the word, `Haus` and `Maus` would be dropped as well and the counts would differ.

I keep to what the contract settles. It does not clearly say what `rest()` holds when a very long line comes in several pieces, or when control characters follow a score, so I expect nothing about those inputs. All the new expectations describe behaviour the program already promises, which means only test code changes, and the includes already present are enough for it.

@@ -27,13 +27,19 @@
   return path;
 }
 
-// The words a reader yields from raw file bytes (text-stream rules applied first).
-std::vector<std::string> Pieces(std::string_view raw, const Alphabet& a) {
+// The words a reader yields from raw file bytes (text-stream rules applied first). With
+// `rests`, also what the reader reports after each word: ";SCORE" on a scored list.
+std::vector<std::string> Pieces(std::string_view raw, const Alphabet& a,
+                                std::vector<std::string>* rests = nullptr) {
+  if (rests != nullptr) rests->clear();
   const std::string text = FromTextStream(raw);
   DictionaryWords words(text, a);
   std::vector<std::string> out;
   std::string_view w;
-  while (words.Next(&w)) out.emplace_back(w);
+  while (words.Next(&w)) {
+    out.emplace_back(w);
+    if (rests != nullptr) rests->emplace_back(words.rest());
+  }
   return out;
 }
 
@@ -151,6 +157,38 @@
   }
 }
 
+// A line WORT;SCORE gives the word alone; the reader reports the rest of the line beside it.
+TEST(DictionaryFile, ScoredListPieces) {
+  const Alphabet a = German();
+  struct Case {
+    std::string raw;
+    Words expected;
+    Words rests;
+  };
+  const std::string longest(kMaxWordLength, 'L');
+  Words rests;
+  for (const Case& c : std::vector<Case>{
+           {"Haus;50\r\nMaus;7\r\n", {"Haus", "Maus"}, {";50", ";7"}},
+           {"Haus;50\nMaus;7", {"Haus", "Maus"}, {";50", ";7"}},
+           {"Haus;50\x1AMaus;7\n", {"Haus"}, {";50"}},
+           {"Haus;50\nMaus\nLaus;7\n", {"Haus", "Maus", "Laus"}, {";50", "", ";7"}},
+           {"Haus\nMaus\n", {"Haus", "Maus"}, {"", ""}},
+           {longest + ";50\n", {longest}, {";50"}},
+           {";50\nHaus;7\n", {}, {}},  // the first byte decides: a semicolon is no list
+       }) {
+    EXPECT_EQ(Pieces(c.raw, a, &rests), c.expected) << c.raw;
+    EXPECT_EQ(rests, c.rests) << c.raw;
+  }
+
+  // A coded record is taken whole: a semicolon in it starts no score.
+  Random random(3);
+  std::string file(1, kCodedMarker);
+  AppendCodedRecord("HAUS;50", random, &file);
+  AppendCodedRecord("MAUS", random, &file);
+  EXPECT_EQ(Pieces(ToTextStream(file), a, &rests), (Words{"HAUS;50", "MAUS"}));
+  EXPECT_EQ(rests, (Words{"", ""}));
+}
+
 TEST(DictionaryFile, Utf8ListLoadsLikeItsCp1252Twin) {
   const Alphabet a = German();
   const std::string utf8 = "Müller\nÄrger\nStraße\n";
@@ -158,6 +196,14 @@
   EXPECT_EQ(Pieces(utf8, a), twin);
   EXPECT_EQ(Pieces("\xEF\xBB\xBF" + utf8, a), twin);
   EXPECT_EQ(Pieces(B(utf8), a), twin);
+
+  const std::string scored = "Müller;50\nÄrger;7\nStraße;30\n";
+  const Words scores = {";50", ";7", ";30"};
+  Words rests;
+  EXPECT_EQ(Pieces(scored, a, &rests), twin);
+  EXPECT_EQ(rests, scores);
+  EXPECT_EQ(Pieces(B(scored), a, &rests), twin);
+  EXPECT_EQ(rests, scores);
 
   RecordingPrompter p;
   BogPoint store(20000);
@@ -182,10 +228,36 @@
   EXPECT_EQ(p.messages()[1].caption, path);
 }
 
+// Scores are no part of the words: a scored list builds the store its plain twin builds, and
+// a score beside a word of full length does not make the word too long.
+TEST(DictionaryFile, ScoredListLoadsLikeItsPlainTwin) {
+  const Alphabet a = German();
+  const Words words = {"Oma", "Opa", "Maße", std::string(kMaxWordLength, 'L'), "oma", "ZZ"};
+  std::string plain;
+  std::string scored;
+  int score = 1;
+  for (const auto& w : words) {
+    plain += w + "\r\n";
+    scored += w + ";" + std::to_string(score) + "\r\n";
+    score += 9;
+  }
+  RecordingPrompter p;
+  BogPoint from_plain(20000);
+  BogPoint from_scored(20000);
+  LoadSummary summary;
+  ASSERT_TRUE(LoadDictionary(from_plain, WriteRaw("twin_plain.txt", plain), a, p));
+  ASSERT_TRUE(LoadDictionary(from_scored, WriteRaw("twin_scored.txt", scored), a, p, &summary));
+  EXPECT_EQ(testing::StoreImage(from_scored), testing::StoreImage(from_plain));
+  EXPECT_EQ(from_scored.TotalWords(), 5);  // "oma" is there already
+  EXPECT_EQ(Matches(from_scored, a, "O??"), (Words{"OPA", "OMA"}));
+  EXPECT_EQ(summary.total(), 0);
+  EXPECT_TRUE(p.messages().empty());
+}
+
 // The store a load builds is the store that inserting the reader's words one by one builds,
 // slot for slot and chain for chain: plain lists (line ends, pieces, NULs, controls, a last
-// line without its feed, UTF-8, duplicates), coded files, loads into a store that holds words
-// already and must grow, and a list large enough to be filled by two threads.
+// line without its feed, UTF-8, scores, duplicates), coded files, loads into a store that
+// holds words already and must grow, and a list large enough to be filled by two threads.
 TEST(DictionaryFile, LoadBuildsTheStoreThatInsertingEachWordBuilds) {
   const Alphabet a = German();
   Random random(11);
@@ -230,6 +302,7 @@
        20000,
        {"OPA", "ZOO"}},
       {"utf-8", "Ärger\nöl\nÖL\nMaße\n", 20000, {}},
+      {"scored", "Oma;50\r\nOpa;7\r\nOma;30\r\nab;1\r\nEnde;99", 20000, {"OPA", "ZOO"}},
       {"coded", coded, 20000, {"OPA"}},
       {"large", large, 1000, {"AB", "XYZ"}},
   };
@@ -299,6 +372,17 @@
         "1 mit mehr als 25 Buchstaben, z. B. " +
             std::string(30, 'W') + "."},
        2},
+      {"scored list",
+       "Haus;50\nTür0;40\nTür1;30\n" + std::string(30, 'W') + ";20\nMaus;10\n",
+       &german,
+       // The words are named without their scores, and a score is no bad character.
+       {"Sprache und Alphabet passen nicht zusammen.|0",
+        "PATH|3 Wörter nicht geladen.\n"
+        "2 mit Zeichen außerhalb des Alphabets der Sprache 2, z. B. Tür0 (0), Tür1 (1)."
+        " Keine andere Sprache hat diese Zeichen.\n"
+        "1 mit mehr als 25 Buchstaben, z. B. " +
+            std::string(30, 'W') + "."},
+       2},
       {"long coded record",
        coded,
        &german,
